The conversions between wide text and the user's locale encoding switch the calling thread to that locale and switch it back only when they return normally. If growing the output throws in between, the thread stays in the user's locale, and its later number formatting or character classification may quietly behave differently. The thread must get its previous locale back however a conversion ends. The strict and the lenient decoding also repeat almost the same loop, which should exist once so that the two cannot drift apart. Converted text, return values and partial output on failure must stay as they are.

The three locale conversions, ToAnsi, FromAnsi and FromAnsiLenient, all follow one pattern. Each calls uselocale with the result of UserLocale, keeps the returned locale in a local variable named old, runs a loop over wcrtomb or mbrtowc, and calls uselocale(old) just before its return statement. A refused character or sequence only breaks out of the loop, so the restoring call is reached on that path too. The comment in ToAnsi says that every path restores the previous locale.

That comment holds for the return paths, but not for exceptions. Between the two uselocale calls, ToAnsi runs out.append, FromAnsi runs out += wc, and FromAnsiLenient runs out.reserve as well as out +=. Any of these may allocate, and an allocation may throw std::bad_alloc. In that case the function is left without the second uselocale call.

The damage does not stay in the failed conversion. The locale set by uselocale belongs to the thread and remains in force until something changes it. If a caller further up catches the exception and carries on, the thread now formats and parses with the user's conventions. A later snprintf of 1.5 with %f can print a decimal comma under a German locale where it printed a point before. Nothing at that later place points back to the conversion, so the cause would be hard to find.

FromAnsiLenient makes the sequence easy to follow, because it reserves bytes.size() wide characters after the switch. A wchar_t is usually four bytes on POSIX systems, so a 100 MB input asks for about 400 MB at once. Under the present lines, if that request fails, uselocale has already installed the user's locale and nothing takes it back. Under the new lines, the reserve happens before the switch, so the same failure leaves the thread's locale untouched. A failure inside the loop is covered by a destructor.

The natural tool in C++ is an object whose lifetime is the switch. I add UserLocaleScope, which calls uselocale(UserLocale()) in its constructor, stores the returned locale in previous_, and hands it back to uselocale in its destructor. Stack unwinding runs the destructor, so the exception path and the return paths are treated alike. Copying is deleted, because a copy would restore the same locale a second time at some unrelated moment.

A try and catch block in each function that restores and rethrows would also work, but it would add a second restoring call to each of the three functions, and a later early return could still miss both. Converting into a buffer reserved in advance is no better. The byte count per character depends on the locale, so ToAnsi would need a worst-case size, and the safety would rest on an argument about capacity instead of on the language. The scope object needs no such argument.

The stored value needs no special treatment. When a thread has never called uselocale, the call returns LC_GLOBAL_LOCALE, and passing that value back is the documented way to return to the global locale. If UserLocale ever yields a null locale_t, because all three newlocale attempts fail, uselocale(nullptr) only reports the current locale. The destructor then sets that same locale again, which is harmless and matches what the present pair of calls does. Nested scopes would also unwind correctly, since each one remembers its own predecessor.

With the switch in one place, the other repetition stands out. FromAnsi and FromAnsiLenient both keep a pointer p and a count left, call mbrtowc, treat a result of 0 as one byte for an embedded NUL, append wc and advance. They differ only in what happens when mbrtowc returns -1 or -2. The strict function gives up, while the lenient one appends U+FFFD, resets the mbstate_t and moves on by one byte. A correction to the NUL handling today would have to be made twice.

I therefore move the loop into DecodeUserLocale, which takes the bytes, a BadBytes value and the output string. BadBytes is an enum class with kFail and kReplace and not a bool, so that the two calls read clearly. The helper opens the scope itself, which means that neither caller can decode without the switch. It appends to out and leaves clearing to FromAnsi, because FromAnsiLenient starts from a fresh string that it has just reserved. A string_view parameter serves both callers, and remove_prefix replaces the separate pointer and count.

An alternative would be to build the strict function on the lenient one and look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a character that valid UTF-8 text can contain, as the bytes EF BF BD. Building the lenient function on the strict one would mean restarting after each bad byte and switching the locale each time. It would also need to know how many bytes were consumed, which FromAnsi does not report. One loop with an explicit policy avoids both problems.

The results must stay exactly the same. Take the bytes 61 E9 in a UTF-8 locale. The first mbrtowc call returns 1 and gives L'a'. The second sees E9 alone, which starts a three-byte sequence, and returns -2. At present FromAnsi then returns false with out holding L"a", and FromAnsiLenient returns L"a\xFFFD". With the shared loop, kFail returns false at that point with the same L"a" in out, and kReplace stores L'\xFFFD' in wc, sets r to 1 and appends it, which gives the same two characters.

An embedded NUL deserves the same check. For the three bytes 61 00 62, mbrtowc returns 0 at the second byte and stores L'\0' in wc. The new branch changes only r to 1, and the common lines append wc and step over one byte, so both functions still give three wide characters. Empty input never enters the loop: FromAnsi clears out and returns true, and FromAnsiLenient returns an empty string, as they do today. The state reset after a bad sequence stays as well, because the conversion state is unspecified after an error.

ToAnsi keeps its own loop, since there is only one encoder. It takes the scope object and can return false directly where it used to set ok and break. The bytes converted before the refused character stay in out, so the comment about that remains true. The profile code tries a whole string with ToAnsi first and then goes character by character with a question mark for what is refused, so it depends on the boolean result, which does not change. The comment at the top of the file says that the locale is put back before returning, and it needs wording that covers every way out.

A test should pin down the thread locale as well as the text. It can install a locale of its own with uselocale, run each of the three functions on good and bad input, and check that uselocale(nullptr) still returns that locale. The exception path needs a replaceable operator new that fails on demand, followed by the same check after the exception is caught. For the text, the inputs 61 E9 and 61 00 62 through both decoders cover the failure, replacement and NUL branches. The expected value for 61 E9 depends on the locale, so that case has to run under a UTF-8 environment set before the first conversion, because UserLocale creates its locale only once.

@@ -1,8 +1,9 @@
 /*
  * Converts between wchar_t text and UTF-8 by hand, taking each wchar_t as one code point, and
  * between wchar_t text and the user's locale encoding through wcrtomb and mbrtowc. The locale
- * conversions switch only the calling thread to the locale from UserLocale with uselocale and put
- * back the thread's previous locale before returning, so other threads never see a change.
+ * conversions switch only the calling thread to the locale from UserLocale, for the lifetime of a
+ * UserLocaleScope that puts back the thread's previous locale however the conversion ends, so
+ * other threads never see a change.
  */
 #include "text_conv.h"
 
@@ -47,6 +48,53 @@
         return l;
     }();
     return loc;
+}
+
+// Keeps the calling thread in the user's locale for as long as the object lives. The destructor
+// puts back the thread's previous locale, also when an allocation in the middle of a conversion
+// throws.
+class UserLocaleScope {
+public:
+    UserLocaleScope() : previous_(uselocale(UserLocale())) {}
+    ~UserLocaleScope() { uselocale(previous_); }
+
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// What DecodeUserLocale does at bytes that form no character of the locale.
+enum class BadBytes {
+    kFail,     // stop there and return false
+    kReplace,  // append U+FFFD for one byte and go on with the next
+};
+
+// Appends the wide text of bytes, read in the user's locale, to out. With kFail, out keeps the
+// characters converted before the bad bytes; with kReplace the result is always true.
+bool DecodeUserLocale(std::string_view bytes, BadBytes onBadBytes, std::wstring& out)
+{
+    const UserLocaleScope scope;
+    std::mbstate_t st{};
+    while (!bytes.empty()) {
+        wchar_t wc;
+        size_t r = std::mbrtowc(&wc, bytes.data(), bytes.size(), &st);
+        // -1 marks an invalid sequence and -2 one cut off by the end of the input.
+        if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
+            if (onBadBytes == BadBytes::kFail) return false;
+            // After an error the shift state is unspecified, so it is reset and decoding resumes
+            // one byte on; a sequence cut off at the end thus gives one U+FFFD per remaining byte.
+            wc = L'\xFFFD';
+            st = std::mbstate_t{};
+            r = 1;
+        } else if (r == 0) {
+            r = 1;  // embedded NUL
+        }
+        out += wc;
+        bytes.remove_prefix(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,71 +149,30 @@
 
 bool ToAnsi(const std::wstring& text, std::string& out)
 {
-    // uselocale returns the previous thread locale, which every path restores, since a failure
-    // only breaks out of the loop.
-    locale_t old = uselocale(UserLocale());
+    const UserLocaleScope scope;
     out.clear();
     std::mbstate_t st{};
     char buf[MB_LEN_MAX];
-    bool ok = true;
     for (wchar_t wc : text) {
         size_t r = std::wcrtomb(buf, wc, &st);
         // On failure out keeps the bytes converted before the refused character.
-        if (r == static_cast<size_t>(-1)) { ok = false; break; }
+        if (r == static_cast<size_t>(-1)) return false;
         out.append(buf, r);
     }
-    uselocale(old);
-    return ok;
+    return true;
 }
 
 bool FromAnsi(const std::string& bytes, std::wstring& out)
 {
-    locale_t old = uselocale(UserLocale());
     out.clear();
-    std::mbstate_t st{};
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        wchar_t wc;
-        size_t r = std::mbrtowc(&wc, p, left, &st);
-        // -1 marks an invalid sequence and -2 one cut off by the end of the input; both fail the
-        // whole conversion.
-        if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) { ok = false; break; }
-        if (r == 0) r = 1;  // embedded NUL
-        out += wc;
-        p += r;
-        left -= r;
-    }
-    uselocale(old);
-    return ok;
+    return DecodeUserLocale(bytes, BadBytes::kFail, out);
 }
 
 std::wstring FromAnsiLenient(std::string_view bytes)
 {
-    locale_t old = uselocale(UserLocale());
     std::wstring out;
     out.reserve(bytes.size());
-    std::mbstate_t st{};
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        wchar_t wc;
-        size_t r = std::mbrtowc(&wc, p, left, &st);
-        if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-            out += L'\xFFFD';
-            // After an error the shift state is unspecified, so it is reset and decoding resumes
-            // one byte on; a sequence cut off at the end thus gives one U+FFFD per remaining byte.
-            st = std::mbstate_t{};
-            r = 1;
-        } else {
-            if (r == 0) r = 1;  // embedded NUL
-            out += wc;
-        }
-        p += r;
-        left -= r;
-    }
-    uselocale(old);
+    DecodeUserLocale(bytes, BadBytes::kReplace, out);
     return out;
 }
 
